A number in WEditNumber can only be stepped by clicking its two small buttons, and a click takes the keyboard focus away from the line. This is slow for operators who work from the keyboard.

Up and Down in the line should step by 1, and Page Up and Page Down by 10. The mouse wheel should step by 1 per notch while the line has the focus. These steps must stay inside the set range and report valueChanged like a button press. A read-only line must not step.

Clicking a button should put the focus in the line, and Tab should skip the buttons. A button press still steps by exactly 1.

The constructor creates a plain QLineEdit, gives it a QDoubleValidator, and puts two buttons with 8 by 8 icons beside it. The only stepping connections are the two on the pressed signal of oup and odown, which call increment(1) and decrement(1). Nothing connects the arrow keys, the page keys or the wheel to the number. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so in this widget those keys do nothing to the value.

Operators probably expect more, because the field editors of the same toolkit already step with Up, Down and the mouse wheel. A number editor with up and down buttons that ignores the up and down keys is the odd one out. Moving a value by ten takes ten clicks on a very small target, or retyping the number.

The keys have to be caught in the line edit, because that is the widget with the focus. No signal of QLineEdit reports an arrow key, so another connect call is not enough. I can either install an event filter or derive from QLineEdit and override keyPressEvent and wheelEvent. An override of eventFilter in WEditNumber itself would have to be declared in its class, which I want to leave as it is. A small class local to this source file keeps everything here. It also has a natural place for the one piece of state I need, the unused part of a wheel turn. I call it NumberLine. It declares no signals or slots, so it needs no Q_OBJECT, and oline can stay a QLineEdit pointer.

NumberLine should not change the number itself. It calls the public slots increment and decrement of the editor, the same ones the buttons use. According to the comment at the connections, that route emits valueChanged through update, so a receiver cannot tell a key step from a button press. One key press or wheel event calls a slot at most once. Page Up therefore gives one signal for the whole jump, not ten.

The range needs more thought. The validator checks only typed text, and the buttons call increment(1) without looking at the range. That is tolerable for single clicks, but a held arrow key or a fast wheel would run far past the limit in a moment. The new steps therefore compare with top() and bottom() of the validator first. I leave the buttons alone, because their comment promises a step of exactly 1 and callers may rely on it. The comment there should now say that this step is not held in the range, since the keys behave differently.

When a full step does not fit, I shorten it to the whole numbers that do fit. I do not set the value to the limit, because increment and decrement take an int and a step should keep the fraction of the number. Take the range -5 to 5 and the value 2.5. Today Up and Page Up both leave it at 2.5. With NumberLine, Up finds room for 2.5, which is enough for one step, and gives 3.5. Page Up asks for 10, finds the same room of 2.5, steps by 2 and gives 4.5.

At the end of the range nothing should happen. With the value 5 and the same range, Up finds no room, calls no slot and so emits no valueChanged. If the program has set 7, which lies above the range, Up again does nothing, while Down gives 6 and moves back towards the range. Page Down from 7 has 12 of room, takes its full 10 and gives -3. The room is compared as a double and converted to int only when it is smaller than the wanted step. This matters because the upper limit can be far larger than an int holds. The room comes from a floating-point subtraction, so for some decimal fractions rounding may refuse a last step that fits on paper. I accept that, because the alternative is a value slightly outside the range.

For the wheel, QWheelEvent reports angleDelta in eighths of a degree, and a usual notch is 120. Touchpads and fine wheels send smaller portions, so NumberLine adds them up and steps once per full 120. Two events of 60 give one step, and one event of -240 takes 2.5 to 0.5. The wheel counts only while the line has the focus. Otherwise an operator who scrolls a form with the pointer over a number would change that number without noticing. Without the focus, in a read-only line, or for a purely horizontal turn, the event goes to QLineEdit::wheelEvent as before.

A read-only line must not step from the keys either, so keyPressEvent checks isReadOnly() first and passes the key to QLineEdit. Keys with Shift, Control, Alt or Meta are passed on as well, so combinations used elsewhere are not swallowed. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

The focus is the other half of the problem. A click on a button normally moves the focus to that button, after which the arrow keys no longer reach the line. Calling setFocusProxy(oline) on both buttons sends the focus to the line instead. It also takes the buttons out of the Tab order. That is acceptable because the line now offers the same steps from the keyboard, but anyone who tabs through a form will notice it.

NumberLine reads the limits from the validator on every step and keeps no copy of them. setRange already passes min and max to ovalidator, so a new range applies to the next key press without further work, and a short comment there is enough. Each step starts from value() and not from the displayed text, so digits hidden by the number of decimals are not lost.

A test should send the four keys to lineEdit() and check value() and the number of valueChanged signals, including the shortened page step and the silent step at a limit. It should also cover a key with a modifier, a read-only line, and wheel events with and without the focus, among them two half notches. Finally, it should check that a button click still steps by exactly 1 and that both buttons have the line as their focus proxy.

@@ -5,8 +5,84 @@
 #include "controls/WEditNumber.h"
 #include <QDoubleValidator>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <stdlib.h>
+
+namespace {
+
+const int	LineStep = 1;		// Up, Down and one notch of the wheel
+const int	PageStep = 10;		// Page Up and Page Down
+const int	WheelNotch = 120;	// One notch in the unit of QWheelEvent, 1/8 degree
+
+// The line edit of a WEditNumber: it also steps the number with Up, Down, Page Up, Page Down
+// and the mouse wheel. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NumberLine : public QLineEdit {
+public:
+	explicit	NumberLine(WEditNumber* edit) : QLineEdit(edit), oedit(edit), owheel(0){}
+protected:
+	void		keyPressEvent(QKeyEvent* event) override;
+	void		wheelEvent(QWheelEvent* event) override;
+private:
+	void		step(int num);
+
+	WEditNumber*	oedit;
+	int		owheel;		// The part of a notch not yet used for a step
+};
+
+void NumberLine::keyPressEvent(QKeyEvent* event){
+	int	num = 0;
+
+	if(!isReadOnly() && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))){
+		switch(event->key()){
+		case Qt::Key_Up:	num = LineStep;		break;
+		case Qt::Key_Down:	num = -LineStep;	break;
+		case Qt::Key_PageUp:	num = PageStep;		break;
+		case Qt::Key_PageDown:	num = -PageStep;	break;
+		}
+	}
+	if(num == 0){
+		QLineEdit::keyPressEvent(event);
+		return;
+	}
+	event->accept();
+	step(num);
+}
+
+void NumberLine::wheelEvent(QWheelEvent* event){
+	int	turn = event->angleDelta().y();
+
+	// Without the focus the turn is passed on: scrolling a form must not change its numbers.
+	if(isReadOnly() || !hasFocus() || turn == 0){
+		QLineEdit::wheelEvent(event);
+		return;
+	}
+	event->accept();
+	owheel += turn;
+	turn = owheel / WheelNotch;
+	owheel -= turn * WheelNotch;
+	if(turn != 0)
+		step(turn * LineStep);
+}
+
+// Steps by num, or by as many whole numbers as still fit in the validator's range.
+void NumberLine::step(int num){
+	double	room = (num > 0) ? oedit->validator()->top() - oedit->value() : oedit->value() - oedit->validator()->bottom();
+	int	count = abs(num);
+
+	// Compared as double: the room of a wide range does not fit in an int.
+	if(room < count)
+		count = (room >= 1) ? int(room) : 0;
+	if(count == 0)
+		return;
+	if(num > 0)
+		oedit->increment(count);
+	else
+		oedit->decrement(count);
+}
+
+}
 
 // onotation selects the display format (1 for exponent form); the validator checks typed text
 // against min, max and decimals in standard notation.
@@ -17,7 +93,7 @@
 	boxLayout()->setContentsMargins(0, 0, 0, 0);
 	boxLayout()->setSpacing(0);
 
-	oline = new QLineEdit(this);
+	oline = new NumberLine(this);
 	oline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 	ovalidator = new QDoubleValidator(min, max, decimals, oline);
 	ovalidator->setNotation(QDoubleValidator::StandardNotation);
@@ -29,16 +105,19 @@
 	buttons->boxLayout()->setContentsMargins(0, 0, 0, 0);
 	buttons->boxLayout()->setSpacing(0);
 	oup = new QPushButton(buttons);
+	// A click puts the focus in the line, where the keys go on stepping; Tab skips the buttons.
+	oup->setFocusProxy(oline);
 	oup->setIcon(QIcon(":/images/up.svg"));
 	oup->setIconSize(QSize(8, 8));
 	oup->setStyleSheet("QPushButton { padding: 0px; }");
 	odown = new QPushButton(buttons);
+	odown->setFocusProxy(oline);
 	odown->setIcon(QIcon(":/images/down.svg"));
 	odown->setIconSize(QSize(8, 8));
 	odown->setStyleSheet("QPushButton { padding: 0px; }");
 
 	// Each button press steps the value by exactly 1, whatever the decimals, and emits
-	// valueChanged through update.
+	// valueChanged through update. Unlike the steps of NumberLine it is not held in the range.
 	connect(oup, &QPushButton::pressed, this, [this](){ increment(1); });
 	connect(odown, &QPushButton::pressed, this, [this](){ decrement(1); });
 	// textEdited comes only from typing, not from setText, so setValue's own text change never
@@ -73,6 +152,7 @@
 void WEditNumber::setRange(double min, double max){
 	omin = min;
 	omax = max;
+	// NumberLine reads the range from the validator at each step.
 	// QDoubleValidator::setRange would otherwise reset the decimals to 0.
 	ovalidator->setRange(min, max, odecimals);
 }
